`tqlrat_together` takes at most four matrices, so a caller with more has to split them up. Each split call then ends with fewer and fewer matrices left to overlap, which is the very thing this routine exists to provide. It also cannot be called with a count of zero.

Please let one call accept any number of matrices. At most four should be in work at once, and a finished or failed matrix should make room for one still waiting. A count of zero should do nothing. Every matrix must still get exactly the results and `ierr` that `tqlrat` alone gives.

At present `tqlrat_together` ties each `RationalQL` to one matrix for life. The constructor stores `d`, `e2` and a reference to `ierr`, `start()` sets that matrix up, and `end_sweep()` returns false once its eigenvalues are finished. The array `q` has `max_together` elements, which is four, and `count` goes straight to `run_together`. Four is therefore a limit on the size of a call, although all the interleaving needs is a limit on how many matrices are in work at once.

The limit matters because matrices need different numbers of sweeps. `run_together` drops an iteration when `end_sweep()` returns false and carries on with those that remain, so a call starting with four ends with three, two and then one. The batch size in this program is eight, so a caller that wants a whole batch done here has to make two calls and go through that thinning out twice. If waiting matrices move into the freed slots, the divisions of four matrices keep overlapping until the supply runs out.

The simplest alternative is a loop in `tqlrat_together` that handles the matrices in groups of four. It would lift the limit, but it would keep the tail of every group, which is the part worth removing. Another option is to teach `run_together` about waiting work. That is a shared template, probably also used for the iteration with vectors, and it does not need to change. Its contract only says that `start()` and `end_sweep()` return false when nothing is left to do, and an iteration is free to count the next matrix as something left to do.

So I let the iterations of a call share a small `Queue`, which holds the three pointer arrays, the count and the index of the next matrix to take. `start()` takes a matrix from it, sets it up and runs it to the first row of a sweep. If that matrix needs no sweep at all, `start()` loops on to the following one and returns false only when the queue is empty. `end_sweep()` falls back to `start()` whenever the current matrix has nothing more to do.

There are two ways for a matrix to end, and both have to refill the slot. The ordinary one is `next_eigenvalue()` returning false after the last eigenvalue. The other is `begin_sweep()` returning false when `j_` has reached `max_sweeps`, after it has recorded the index `l_` as the error. If only the first led to `start()`, a matrix that fails to converge would shut down its slot, and if all four slots failed, the waiting matrices would never be touched. With both covered, `run_together` can finish only after the queue is empty, so every matrix has been taken by then.

Reusing an object means its state has to be made fresh. The shift sum `f_`, the tolerance `b_` and its square `c_` start at 0.0 through their member initialisers, which run only once per object. A tolerance or shift carried over from the previous matrix would change the results, so `start()` now sets all three to 0.0 and `l_` to 1 for each matrix. The sweep count `j_` is probably reset for every eigenvalue in `next_eigenvalue()`, which I still have to confirm.

The error output needs a different type. `ierr_` is an `int&`, and a reference cannot be pointed at another matrix's `ierr`: assigning to it would write into the first one. It becomes a pointer, so the failure branch in `begin_sweep()` writes `*ierr_ = l_`. `d_` and `e2_` are already pointers and only need to be set when a matrix is taken.

Take a count of 6. Today `ql(0)` to `ql(3)` build iterations for matrices 0 to 3, while `run_together` is told that there are 6 iterations, two more than `q` holds. With the queue, `run_together` gets `std::min(6, 4)`, which is 4. If matrices 0 to 3 all need sweeps, they fill the four slots, the first slot to finish takes matrix 4, and the next takes matrix 5.

For a count of 2, today's `q % count` builds iterations for matrices 0, 1, 0 and 1, of which only the first two are started. Under the new scheme two iterations are started and take matrices 0 and 1, with the same setup and arithmetic, so existing calls get the same bits. For a count of 0, `q % count` is currently a remainder by zero. With the queue no remainder is taken, no iteration starts and nothing is written.

A test should compare `d` and `ierr` with `tqlrat` alone, bit for bit, for counts from 0 to at least 9. It should mix in diagonal matrices, which exercise the loop in `start()`, and put a matrix that does not converge ahead of waiting ones. Matrices of very different scale in the same slot would expose a tolerance that is carried over. The declaration's comment in `kernels.hpp` still says 1 to 4, which stays valid as a narrower promise and can be widened separately.

@@ -1,8 +1,10 @@
-// tqlrat of up to four tridiagonal matrices of order 16, the rows of their
-// sweeps taken in turn, so that the independent chains of divisions of the
-// matrices overlap in the processor. Each iteration is written so that it can stop
-// after any row of a sweep and go on later; each matrix sees exactly the
-// operations, in exactly the order, of tqlrat alone.
+// tqlrat of any number of tridiagonal matrices of order 16, up to four of them
+// in work at a time, the rows of their sweeps taken in turn, so that the
+// independent chains of divisions of the matrices overlap in the processor. A
+// matrix that is done gives its place to the next that waits. Each iteration is
+// written so that it can stop after any row of a sweep and go on later; each
+// matrix sees exactly the operations, in exactly the order, of tqlrat alone.
+#include <algorithm>
 #include <cmath>
 
 #include "eigen/eigen.hpp"
@@ -13,19 +15,38 @@
 
 namespace {
 
+// The matrices of one call, shared by its iterations.
+struct Queue {
+  double* const* d;
+  double* const* e2;
+  int* const* ierr;
+  int count;
+  int next;  // the first matrix that no iteration has taken yet
+};
+
 class RationalQL {
  public:
-  RationalQL(double* d, double* e2, int& ierr) : d_(d), e2_(e2), ierr_(ierr) {}
+  explicit RationalQL(Queue& queue) : queue_(queue) {}
 
-  // Sets up the iteration and runs it up to the first row of a sweep.
-  // False when there is nothing left to do.
+  // Takes the next matrix that waits, sets up its iteration and runs it up to
+  // the first row of a sweep; a matrix that needs no sweep is done at once,
+  // and the one after it is taken. False when there is nothing left to do.
   bool start() {
-    ierr_ = 0;
-    // From here on e2(i) couples rows i and i+1.
-    for (int i = 2; i <= n; ++i) e2(i - 1) = e2(i);
-    e2(n) = 0.0;
-    l_ = 1;
-    return next_eigenvalue();
+    while (queue_.next < queue_.count) {
+      const int q = queue_.next++;
+      d_ = queue_.d[q];
+      e2_ = queue_.e2[q];
+      ierr_ = queue_.ierr[q];
+      *ierr_ = 0;
+      // From here on e2(i) couples rows i and i+1.
+      for (int i = 2; i <= n; ++i) e2(i - 1) = e2(i);
+      e2(n) = 0.0;
+      // Nothing of the matrix before carries over.
+      f_ = b_ = c_ = 0.0;
+      l_ = 1;
+      if (next_eigenvalue()) return true;
+    }
+    return false;
   }
 
   // The rows of a sweep: what one row hands to the next, kept in registers
@@ -69,10 +90,11 @@
       converged = e2l == 0.0;
     }
     e2(l_) = e2l;
-    if (!converged) return begin_sweep(e2l);
+    // A matrix that is done, or given up, makes room for the next that waits.
+    if (!converged) return begin_sweep(e2l) || start();
     insert();
     ++l_;
-    return next_eigenvalue();
+    return next_eigenvalue() || start();
   }
 
  private:
@@ -113,7 +135,7 @@
   // A sweep for eigenvalue l, whose squared sub-diagonal element e2(l) is e2l.
   bool begin_sweep(double e2l) {
     if (j_ == max_sweeps) {
-      ierr_ = l_;
+      *ierr_ = l_;
       return false;
     }
     ++j_;
@@ -142,9 +164,10 @@
     d(i) = p;
   }
 
-  double* d_;
-  double* e2_;
-  int& ierr_;
+  Queue& queue_;
+  double* d_ = nullptr;  // d, e2 and ierr of the matrix in work
+  double* e2_ = nullptr;
+  int* ierr_ = nullptr;
   double f_ = 0.0;  // sum of the shifts
   double b_ = 0.0;  // running tolerance
   double c_ = 0.0;  // b * b
@@ -157,9 +180,10 @@
 }  // namespace
 
 void tqlrat_together(double* const* d, double* const* e2, int* const* ierr, int count) {
-  const auto ql = [&](int q) { return RationalQL(d[q % count], e2[q % count], *ierr[q % count]); };
-  RationalQL q[max_together] = {ql(0), ql(1), ql(2), ql(3)};
-  run_together(q, count);
+  Queue queue = {d, e2, ierr, count, 0};
+  RationalQL q[max_together] = {RationalQL(queue), RationalQL(queue), RationalQL(queue),
+                                RationalQL(queue)};
+  run_together(q, std::min(count, max_together));
 }
 
 }  // namespace eigen::order16
